When a character answer of SQLGetInfo, such as the data file's path, does not fit the client's buffer, it is cut at a fixed byte count. With non-ASCII text this can leave half of a UTF-8 character at the end, which clients cannot decode. A truncated answer should end after a complete character, while the reported full length, the warning and the return code stay as they are.

Character answers in getInfo end in one call to copyOutString16, which receives the chosen text and the client's bufferLength unchanged. By its contract, a text that does not fit is cut to its first bufferLength - 1 bytes plus a NUL. That count is in bytes, but client text in this driver is UTF-8, and the connection keeps its data-source name and path exactly as the client gave them. A cut can therefore fall between the lead byte of a character and its continuation bytes, and the client gets a malformed sequence at the end of an otherwise good answer.

Take the path "/data/é.df", which is 11 bytes long, with "é" stored as 0xC3 0xA9 at offsets 6 and 7. With a bufferLength of 8, the present call delivers seven bytes, the last being a lone 0xC3. With the new behaviour, the first byte left out is 0xA9 at offset 7. Stepping back finds the lead byte at offset 6, so the copy is told that the buffer holds 7 bytes and delivers "/data/" and a NUL. With a bufferLength of 9, the first byte left out is the ".", so the result is the same as today: eight bytes ending in a whole "é".

I prefer to adjust the buffer length handed to copyOutString16 rather than shorten the text. That function stores the text's full length through lengthPtr, sets the truncated flag and posts "01004". If I cut the string first, it would report the shortened length and see no truncation at all. A smaller buffer length leaves all of that intact: the length is still 11 in the example, and the result is still successWithInfo. Changing copyOutString16 itself would reach its other users too, and this need is about the information answers only.

The adjustment applies only when the text does not fit, that is, when text.size() is at least bufferLength and bufferLength is at least 1. Other buffer lengths go through untouched. A path is a file name from the client and may not be valid UTF-8, so the step back is limited to three bytes, and the cut moves only if the byte found there is a lead byte whose sequence really reaches the cut. Otherwise the present byte cut stands. If the very first character does not fit, the client gets an empty string with the warning, which is still correct: for a three-byte character at the start and a bufferLength of 3, the adjusted length is 1.

A test should set conn.path to a text with two-byte and three-byte characters and try each bufferLength around them, checking the delivered bytes, the full length and the "01004" record. It should also keep an ASCII path at a short length, where the cut must remain at bufferLength - 1 bytes, and include a run of stray continuation bytes to show that malformed text is still cut as it is today.

@@ -201,6 +201,24 @@
 // time. A row put in the wrong place therefore stops the build here.
 static_assert(ascending(), "the information table must be in ascending order");
 
+// The buffer length to copy a text with, so that a truncated text ends after a whole UTF-8
+// character. It is bufferLength itself when the text fits or the cut falls between two characters,
+// and less when the cut would split one. Malformed text is cut at the byte, as bufferLength says.
+std::int16_t wholeCharacterLength(const std::string& text, std::int16_t bufferLength) noexcept {
+  if (bufferLength < 1 || text.size() < static_cast<std::size_t>(bufferLength))
+    return bufferLength;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // The first byte that is left out: the last place of the buffer goes to the NUL.
+  const std::size_t cut = static_cast<std::size_t>(bufferLength) - 1;
+  // Back over continuation bytes (10xxxxxx), of which a character has three at most.
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && (byteAt(lead) & 0xc0) == 0x80) --lead;
+  const std::uint8_t first = byteAt(lead);
+  const std::size_t width = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  // The character is split only when its own bytes reach the cut.
+  return cut - lead < width ? static_cast<std::int16_t>(lead + 1) : bufferLength;
+}
+
 }  // namespace
 
 // Binary search over the table. The result points into the constant table itself, so it stays
@@ -273,6 +291,10 @@
   bool truncated = false;
   // The connection is passed along so that the copy can post its truncation warning on it;
   // truncated then only selects the return code.
-  copyOutString16(text, static_cast<char*>(value), bufferLength, lengthPtr, truncated, &conn);
+  // The text itself stays whole, so that its full length is reported; only the room for the copy
+  // is reduced when the cut would split a character. A text that does not fit bufferLength does
+  // not fit the smaller length either, so the warning is the same.
+  copyOutString16(text, static_cast<char*>(value), wholeCharacterLength(text, bufferLength),
+                  lengthPtr, truncated, &conn);
   return truncated ? odbcResult::successWithInfo : odbcResult::success;
 }
